The install history window lists all the recorded lines and offers no way to narrow them down. On a workstation with a long history, finding what happened to one package, or which runs failed, means scrolling and reading by eye.

Let the user type search words in the window, reachable with Ctrl+F, and show just the rows that contain all of them, in any column and regardless of case. The newest matching row should be the current one. If no row matches, the window should say so. With no search text, the window should show the same rows as today.

The window gives `FModel` straight to `grHistory`, so the table shows whatever rows the model holds. `ShowLastRow` then makes the last of them current and scrolls to the bottom. That suits the question "what happened just now", but not "what happened to this package" or "what failed on this machine". The history file may hold up to 16 MiB of text according to `InstallHistory::ReadLimit`, so the list can get long enough that reading it by eye is a poor answer.

The need is a filter between the model and the view. I put a small `QSortFilterProxyModel` subclass, `HistoryFilter`, in the anonymous namespace, with `FModel` as its source and `grHistory` showing the proxy. `FModel` keeps the complete history, so clearing the search brings every row back without reading the file again. I never ask the proxy to sort, so the rows that pass keep the file's order, with the newest last.

Two alternatives suggest themselves. Hiding rows in the view with `setRowHidden` keeps the model as it is, but `rowCount` still counts the hidden rows, so `ShowLastRow` would have to search backwards for a visible one. Refilling `FModel` with just the matching rows would need a second copy of the history somewhere, and the class has no member for one. The proxy avoids both problems and needs no new member, because the view already gives access to its model.

The built-in filter of `QSortFilterProxyModel` tests one pattern against one cell at a time, so it cannot require two words that sit in different columns. That is the search people want here: a package name together with a result, for instance. `filterAcceptsRow` therefore joins the row's cells with tabs and requires every word to occur in the joined text, ignoring case. The search text goes through `simplified` and is split at spaces, so a word never contains a tab and cannot match across the border of two cells.

Take a history of three rows: package `alfa` with result `installed`, package `beta` with result `failed`, and package `alfa` with result `failed`, with none of these words in the other columns. Today the table shows all three, and the current row is row 2. With `ALFA failed` typed, the first row lacks `failed` and the second lacks `alfa`, so just the third remains, and it becomes row 0 of the proxy and the current one. With `fail` alone, the second and third rows remain and row 1 is current, since a word may be any part of a cell's text.

An empty search needs no special branch. Before anything is typed, `FWords` is an empty list, and `std::all_of` over an empty list is true. After the field is cleared, or when it holds just spaces, splitting the empty string gives one empty word, which every text contains. Either way every row passes, so a window that nobody searches shows the same rows as today and opens on the same last one.

`ShowLastRow` has to change along with the view's model. It currently builds its index from `FModel`, and an index of the source model is not valid for a view that shows the proxy. Counting source rows would also point past the end of a filtered list. Taking both the count and the index from `grHistory->model()` fixes this, and the same function can then serve after each change of the search text. When nothing matches, `last` is -1 and the existing check skips `setCurrentIndex`.

The message label needs some care. When rows exist but none match, it should say that the search found nothing, and it should disappear again once something matches. When `FModel` itself is empty, the label already explains why, either because no installation is recorded or because the file cannot be read, and typing must not overwrite that reason. The handler therefore touches the message only while `FModel` has rows. `LoadHistory` uses the same `SearchMessage` in its last branch, so a reload with search text still in the field does not blank the label over an empty table. That relies on `SetRows` resetting the model, which it probably does but which I still have to check.

The search field goes below the table. The dialog gives its initial focus to the first control of the content, and placing the field after the table should leave that focus where it is. Ctrl+F moves to the field and selects its text, so a new search replaces the old one. Filtering happens as the user types, so no key has to confirm it. Enter keeps its meaning from the base dialog, which is to press `buOk`, and I leave that alone because the window's other keys follow the same convention.

A test should load a known history, type words into the field, and check the row count, the current row and the label. The cases worth pinning down are two words from different columns, mixed case, a search without a match, clearing the field afterwards, and typing over an empty history, where the label must keep its first text. Existing checks that read rows through `grHistory->model()` should still work, because the proxy has the same columns and, without a search, the same rows. Only code that casts that model to `TextTableModel` would notice the difference, so I should look for such a cast.

@@ -6,9 +6,13 @@
 #include "forms/TextTableModel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,6 +22,38 @@
 // No column but the last grows past this many characters; the whole text of a cell is in its
 // tool tip.
 constexpr int WidestColumnChars = 40;
+
+// The rows of the history that contain every word of the search text, each word in any column
+// and in any case; all the rows while there is no word.
+class HistoryFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetSearchText(const QString& text) {
+        FWords = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            cells.append(sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString());
+        // No word contains a tab, so none matches across two cells.
+        const QString text = cells.join(QLatin1Char('\t'));
+        return std::all_of(FWords.cbegin(), FWords.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList FWords;
+};
+
+// What to say of a search that leaves this many rows: nothing unless it leaves none.
+QString SearchMessage(int shownRows) {
+    return shownRows > 0 ? QString() : QStringLiteral("Nessuna riga corrisponde alla ricerca.");
+}
 
 } // namespace
 
@@ -30,8 +66,28 @@
     ContentLayout()->addWidget(content);
     grHistory = ui->grHistory;
     laHistoryMessage = ui->laHistoryMessage;
-    grHistory->setModel(FModel);
+    auto* filter = new HistoryFilter(this);
+    filter->setSourceModel(FModel);
+    grHistory->setModel(filter);
     grHistory->verticalHeader()->setDefaultSectionSize(grHistory->fontMetrics().height() + 6);
+    // Below the table, which stays the first control.
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edHistorySearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Cerca nella cronologia (Ctrl+F)"));
+    edSearch->setClearButtonEnabled(true);
+    ContentLayout()->addWidget(edSearch);
+    connect(edSearch, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->SetSearchText(text);
+        // Without any history the message already says why.
+        if (FModel->rowCount() > 0)
+            ShowMessage(SearchMessage(filter->rowCount()));
+        ShowLastRow();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edSearch, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
     SetCancelButton(buOk);
     setWindowTitle(QStringLiteral("Cronologia installazioni"));
     setFixedSize(1080, 480);
@@ -63,7 +119,7 @@
     else if (lines->isEmpty())
         ShowMessage(QStringLiteral("Nessuna installazione registrata."));
     else
-        ShowMessage(QString());
+        ShowMessage(SearchMessage(grHistory->model()->rowCount()));
 }
 
 void TfmInstallHistory::ShowMessage(const QString& text) {
@@ -86,11 +142,13 @@
     }
 }
 
-// The newest lines are the ones wanted: the view starts on the last row, at its first column.
+// The newest lines are the ones wanted: the view starts on the last row, at its first column,
+// and goes to the last matching one whenever the search text changes.
 void TfmInstallHistory::ShowLastRow() {
-    const int last = FModel->rowCount() - 1;
+    const QAbstractItemModel* shown = grHistory->model();
+    const int last = shown->rowCount() - 1;
     if (last >= 0)
-        grHistory->setCurrentIndex(FModel->index(last, 0));
+        grHistory->setCurrentIndex(shown->index(last, 0));
     grHistory->scrollToBottom();
     grHistory->horizontalScrollBar()->setValue(0);
 }
